The metrics tests leave gaps in what they prove. The HELP lines promise exact dates for each age, yet files are hardly ever placed on those dates. The figures are compared with the JSON report only through the node exporter, and for one tree. No run has a directory that cannot be read. For --output, nothing shows that an existing FILE is replaced rather than rewritten in place. Please cover these, along with empty drives, empty files, sizes past 32 bits, names that need escaping, and a FILE that does not exist beforehand, whether the run succeeds or fails.

The comparison between the served series and the JSON report currently sits inside the node exporter test. The expected map is built there from `report["volumes"]`, and the `ostrel_` series are picked out of `served` next to it. A second tree would need either another exporter process or a copy of that code. Neither is attractive, because the agreement between the two documents is a property of ostrel itself, while the exporter only proves that a scraper can read the text.

The obstacle to comparing ostrel's own text directly is `series_of`. It keeps labels in the order in which they arrive, and its comment says that this is the exporter's order, by key. ostrel writes `drive`, `volume`, `age`, as `drive_series` does. For the line `ostrel_data_bytes{drive="C",volume="/tmp/t/c",age="1d"} 5`, the present code gives the key `ostrel_data_bytes{drive=C,volume=/tmp/t/c,age=1d}`, whereas the JSON side builds `ostrel_data_bytes{age=1d,drive=C,volume=/tmp/t/c}`. The two would never match, although label order means nothing to Prometheus.

I collect the labels of a line in a `std::map` and write them out sorted. The same line then gives the key with `age` first. Text from the exporter already has its labels sorted, so its keys come out as they do today. The unescaping rule also stays: a backslash followed by `n` is a line feed, and any other escaped character stands for itself.

I considered the opposite, which is to build the expected keys in ostrel's order for the direct comparison and in the exporter's order for the scrape. That needs two versions of every label string, and it makes a test depend on an order that has no meaning. Normalising in the parser is smaller, and it also lets `series_of` read the text of `drive_series`, so expected figures can be written with the existing helper.

With that settled, the filter for the `ostrel_` series and the JSON conversion become two functions, and the exporter test calls both. It still compares the same set: bytes and files for 13 ages per volume, zero unread directories, the end timestamp and the build info. The scan duration remains outside the comparison, because it is whatever the run took, and the exporter test still checks separately that it is served once.

The ages are the part most likely to hide an error of one day. The HELP text says, for example, that "2y" runs from 1988-12-10 to 1989-12-09 and that "older" is every date before 1987-12-11. I put those ranges in a table beside `age_dates` and create one file on the first date and one on the last date of every age. "1d" has no last date and "older" has no first, so I use a date well inside each open end: 1999-12-31 and 1980-01-01.

Sizes make a misplaced file identifiable. Age number i gets files of 4^i and 2·4^i bytes, so every file owns one bit of the total. "2w" is index 2, so it must hold 16 + 32 = 48 bytes in 2 files. If the file of 1990-12-02 slipped into "1w", that age would show 12 + 32 = 44 bytes in 3 files and "2w" would show 16 bytes in 1. The failure then says which file moved, and not merely that the counts differ.

The HELP text speaks of local dates, so the ages should not depend on the hour of the run. I repeat the case with the clock at midnight, at noon and one minute before the next midnight of the same day. I avoid the very last second, because I only know that the end timestamp equals the clock given, and I do not want the case to rest on how the program treats time passing during a run. The end timestamp is expected to follow the given clock, and `age_dates` must appear twice, once for bytes and once for files.

For the direct comparison with JSON, I choose trees that stress the numbers and the labels. An empty drive must still give its series. Files of zero bytes must count as files while adding no bytes. Two sparse files of 4294967295 and 4294967296 bytes give 8589934591 in one age, which a 32-bit counter cannot hold. The directory names contain a quote, a backslash, a line feed and a byte that is not valid UTF-8.

Agreement alone is not quite enough, since both documents probably take their figures from the same survey and could be wrong together. I therefore also add up the bytes and files over all drives and ages, and compare the sums with the files that the case created. All these values are far below 2^53, so the `double` values that `series_of` returns represent them exactly and `EXPECT_EQ` is safe.

The expected unread count in the exporter comparison is always 0, so a program that printed a constant zero would satisfy it. The new case closes two directories on C with mode 0 and none on D, and expects 2 and 0, with the files inside the closed ones absent from the figures. Mode 0 does not stop root, so under root the run goes through `run_ostrel_with` as nobody; an ordinary user who owns the directories is already refused. The case restores the modes before it removes the tree. I leave the exit status of such a run unasserted, because I would only be guessing at it, and I print the program's errors if the figures differ.

On the `--output` side, the section heading promises that FILE is replaced in one rename, but the existing comparison of contents would also pass if ostrel truncated the old report and wrote over it. That matters because a collector could read a half-written file. A hard link to the old report, kept outside `out`, tells the two apart: after a rename it still holds "the old report\n", while an overwrite in place would change it too. Comparing inode numbers is the alternative, but a freed number can be reused, whereas the link keeps the old file alive.

Every written case also starts with a report already there. I add a flag to the row, so that one metrics case starts with `out` empty and must end with only `report` in it, with the same mode check. In the failure table, a refused `OSTREL_DRIVES` value is tried only with the existing `old.prom`. A new row names `out/new.prom`, which does not exist, and the checks of the directory listing then require that a failed run creates nothing. The message is the same because the setting is the same.

None of this touches the program, so every new expectation has to follow from its own HELP text or from behaviour that the tests already fix. The assumption I would check first is the unread case, since it relies on the HELP line being literally true and on the text still being printed when directories are refused. The rest combines known behaviour: figures by local date, labels that unescape to the paths in the JSON, and a FILE that is swapped whole.

@@ -40,6 +40,30 @@
     "1990-10-10, \"2q\" 1990-06-13 to 1990-09-10, \"3q\" 1990-03-15 to 1990-06-12, \"1y\" 1989-12-10 to "
     "1990-03-14, \"2y\" 1988-12-10 to 1989-12-09, \"3y\" 1987-12-11 to 1988-12-09, \"older\" every date before "
     "1987-12-11.\n";
+
+// The same ages as dates, first and last. "1d" has no last date and "older"
+// no first: a date well inside stands for it.
+struct calendar_date {
+    int year, month, day;
+};
+struct age_span {
+    calendar_date first, last;
+};
+const age_span age_spans[13] = {
+    {{1990, 12, 10}, {1999, 12, 31}},  // 1d
+    {{1990, 12, 3}, {1990, 12, 9}},    // 1w
+    {{1990, 11, 26}, {1990, 12, 2}},   // 2w
+    {{1990, 11, 19}, {1990, 11, 25}},  // 3w
+    {{1990, 11, 12}, {1990, 11, 18}},  // 4w
+    {{1990, 10, 11}, {1990, 11, 11}},  // 2m
+    {{1990, 9, 11}, {1990, 10, 10}},   // 3m
+    {{1990, 6, 13}, {1990, 9, 10}},    // 2q
+    {{1990, 3, 15}, {1990, 6, 12}},    // 3q
+    {{1989, 12, 10}, {1990, 3, 14}},   // 1y
+    {{1988, 12, 10}, {1989, 12, 9}},   // 2y
+    {{1987, 12, 11}, {1988, 12, 9}},   // 3y
+    {{1980, 1, 1}, {1987, 12, 10}},    // older
+};
 
 // The series of one drive: `counts` maps an age's index to its bytes and files.
 std::string drive_series(const std::string &name, char drive, const std::string &volume,
@@ -185,8 +209,8 @@
     return child;
 }
 
-// name{labels} to value, each label "key=value" in the order the exporter
-// gives them (by key), values unescaped.
+// name{labels} to value, each label "key=value" in the order of the keys
+// (the exporter sorts them, ostrel does not), values unescaped.
 std::map<std::string, double> series_of(const std::string &text)
 {
     std::map<std::string, double> series;
@@ -196,27 +220,62 @@
         size_t at = line.find_first_of("{ ");
         std::string key = line.substr(0, at);
         if (line[at] == '{') {
-            key += "{";
+            std::map<std::string, std::string> labels;
             for (at++; line[at] != '}';) {
                 size_t equals = line.find('=', at);
-                key += line.substr(at, equals - at) + "=";
+                std::string &value = labels[line.substr(at, equals - at)];
                 for (at = equals + 2; line[at] != '"'; at++) {
                     if (line[at] == '\\')
-                        at++, key += line[at] == 'n' ? '\n' : line[at];
+                        at++, value += line[at] == 'n' ? '\n' : line[at];
                     else
-                        key += line[at];
+                        value += line[at];
                 }
                 at++;
-                if (line[at] == ',') {
-                    key += ",";
+                if (line[at] == ',')
                     at++;
-                }
+            }
+            key += "{";
+            std::string separator;
+            for (const auto &label : labels) {
+                key += separator + label.first + "=" + label.second;
+                separator = ",";
             }
             key += "}";
             at++;
         }
         series[key] = std::stod(line.substr(at + 1));
     }
+    return series;
+}
+
+// The series of ostrel in `text`, but for the scan's duration, which is
+// whatever it took.
+std::map<std::string, double> ostrel_series(const std::string &text)
+{
+    std::map<std::string, double> ours;
+    for (const auto &item : series_of(text))
+        if (item.first.compare(0, 7, "ostrel_") == 0 && item.first != "ostrel_scan_duration_seconds")
+            ours.insert(item);
+    return ours;
+}
+
+// What ostrel_series gives for the metrics of the drives in the JSON
+// `report`, when every directory could be read.
+std::map<std::string, double> json_series(const nlohmann::json &report)
+{
+    std::map<std::string, double> series;
+    for (const nlohmann::json &volume : report["volumes"]) {
+        std::string labels = "drive=" + volume["drive"].get<std::string>() +
+                             ",volume=" + volume["directory"].get<std::string>() + "}";
+        for (int i = 0; i < 13; i++) {
+            std::string age = std::string("{age=") + ages[i] + ",";
+            series["ostrel_data_bytes" + age + labels] = volume["buckets"][i]["bytes"];
+            series["ostrel_data_files" + age + labels] = volume["buckets"][i]["files"];
+        }
+        series["ostrel_unread_directories{" + labels] = 0;
+    }
+    series["ostrel_scan_end_timestamp_seconds"] = (double)test_clock();
+    series["ostrel_build_info{version=1.0}"] = 1;
     return series;
 }
 
@@ -265,26 +324,150 @@
     std::map<std::string, double> served = series_of(scrape.output);
     EXPECT_EQ(served["node_textfile_scrape_error"], 0);
 
-    std::map<std::string, double> expected;
-    for (const nlohmann::json &volume : report["volumes"]) {
-        std::string labels_before = "{age=", labels_after = ",drive=" + volume["drive"].get<std::string>() +
-                                                             ",volume=" + volume["directory"].get<std::string>() + "}";
-        for (int i = 0; i < 13; i++) {
-            expected["ostrel_data_bytes" + labels_before + ages[i] + labels_after] = volume["buckets"][i]["bytes"];
-            expected["ostrel_data_files" + labels_before + ages[i] + labels_after] = volume["buckets"][i]["files"];
-        }
-        expected["ostrel_unread_directories{drive=" + volume["drive"].get<std::string>() +
-                 ",volume=" + volume["directory"].get<std::string>() + "}"] = 0;
-    }
-    expected["ostrel_scan_end_timestamp_seconds"] = (double)test_clock();
-    expected["ostrel_build_info{version=1.0}"] = 1;
-    std::map<std::string, double> ours;
-    for (const auto &item : served)
-        if (item.first.compare(0, 7, "ostrel_") == 0 && item.first != "ostrel_scan_duration_seconds")
-            ours.insert(item);
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(ostrel_series(scrape.output), json_series(report));
     EXPECT_EQ(served.count("ostrel_scan_duration_seconds"), 1u);
     EXPECT_EQ(report["volumes"].size(), 2u);
+}
+
+// ---- The figures, read from ostrel's own text
+
+// The samples of one drive, and those of the run but for its duration.
+std::string drive_samples(char drive, const std::string &volume,
+                          const std::map<int, std::pair<uint64_t, uint64_t>> &counts, int unread)
+{
+    return drive_series("ostrel_data_bytes", drive, volume, counts, true) +
+           drive_series("ostrel_data_files", drive, volume, counts, false) + "ostrel_unread_directories{drive=\"" +
+           drive + "\",volume=\"" + volume + "\"} " + std::to_string(unread) + "\n";
+}
+
+std::string run_samples(int64_t now)
+{
+    return "ostrel_scan_end_timestamp_seconds " + std::to_string(now) + "\nostrel_build_info{version=\"1.0\"} 1\n";
+}
+
+// A file on the first and on the last date of every age is counted there,
+// at any hour of the day of the run. Each size is a bit of its own, so the
+// bytes of an age tell which files it holds.
+struct hour_case {
+    const char *name;
+    int from_noon;  // seconds from noon of 10 December 1990 to the run
+};
+
+
+using age_edges = temp_tree_test<hour_case>;
+
+TEST_P(age_edges, hold_the_dates_of_the_help)
+{
+    int64_t now = test_clock() + GetParam().from_noon;
+    std::map<int, std::pair<uint64_t, uint64_t>> counts;
+    for (int i = 0; i < 13; i++) {
+        const calendar_date &first = age_spans[i].first, &last = age_spans[i].last;
+        uint64_t size = 1ULL << (2 * i);
+        make_file(tree + "/c/" + ages[i] + "_first", size, local_noon(first.year, first.month, first.day));
+        make_file(tree + "/c/" + ages[i] + "_last", 2 * size, local_noon(last.year, last.month, last.day));
+        counts[i] = std::pair<uint64_t, uint64_t>(3 * size, 2);
+    }
+    process_result run =
+        run_process({ostrel_binary, "--metrics", tree + "/c"}, ostrel_environment("", {}, now), "");
+
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ostrel_series(run.output), series_of(drive_samples('C', tree + "/c", counts, 0) + run_samples(now)));
+    // In the HELP of the bytes, and again in that of the files.
+    size_t help = run.output.find(age_dates);
+    ASSERT_NE(help, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(age_dates, help + 1), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(hours, age_edges,
+                         ::testing::Values(hour_case{"at_midnight", -12 * 60 * 60}, hour_case{"at_noon", 0},
+                                           hour_case{"in_the_last_minute", 12 * 60 * 60 - 60}),
+                         case_name());
+
+// The text gives the figures of the JSON report of the same tree, and they
+// add up to the files that are there.
+struct figures_case {
+    const char *name;
+    std::vector<std::string> drives;  // below the tree
+    std::vector<tree_file> files;     // their paths too
+};
+
+
+using figures = temp_tree_test<figures_case>;
+
+TEST_P(figures, are_those_of_the_json_and_of_the_files)
+{
+    const figures_case &c = GetParam();
+    std::vector<std::string> metrics_command = {ostrel_binary, "--metrics"}, json_command = {ostrel_binary, "--json"};
+    for (const std::string &drive : c.drives) {
+        make_directory(tree + "/" + drive);
+        metrics_command.push_back(tree + "/" + drive);
+        json_command.push_back(tree + "/" + drive);
+    }
+    double bytes = 0;
+    for (const tree_file &file : c.files) {
+        make_file(tree + "/" + file.path, file.size, local_noon(file.year, file.month, file.day));
+        bytes += (double)file.size;
+    }
+    process_result metrics = run_process(metrics_command, ostrel_environment(""), "");
+    process_result json = run_process(json_command, ostrel_environment(""), "");
+
+    ASSERT_EQ(metrics.status, 0) << metrics.errors;
+    ASSERT_EQ(json.status, 0) << json.errors;
+    nlohmann::json report = nlohmann::json::parse(json.output, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << json.output;
+    EXPECT_EQ(report["volumes"].size(), c.drives.size());
+    std::map<std::string, double> series = ostrel_series(metrics.output);
+    EXPECT_EQ(series, json_series(report));
+    double bytes_given = 0, files_given = 0;
+    for (const auto &item : series) {
+        if (item.first.find("ostrel_data_bytes{") == 0)
+            bytes_given += item.second;
+        if (item.first.find("ostrel_data_files{") == 0)
+            files_given += item.second;
+    }
+    EXPECT_EQ(bytes_given, bytes);
+    EXPECT_EQ(files_given, (double)c.files.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    trees, figures,
+    ::testing::Values(
+        figures_case{"an_empty_drive", {"c"}, {}},
+        figures_case{"files_of_no_bytes", {"c"}, {{"c/now", 0, 1990, 12, 10}, {"c/a/then", 0, 1990, 11, 1}}},
+        figures_case{"sizes_past_32_bits",
+                     {"c", "d"},
+                     {{"c/below", 4294967295ULL, 1990, 11, 1},
+                      {"c/a/above", 4294967296ULL, 1990, 11, 1},
+                      {"d/small", 1, 1982, 3, 3}}},
+        figures_case{"names_to_escape",
+                     {"quote\"back\\slash\nnew line", "caf\xe9 \xc3\xa9"},
+                     {{"quote\"back\\slash\nnew line/f", 1000, 1990, 12, 10},
+                      {"caf\xe9 \xc3\xa9/f", 2000, 1989, 6, 1}}}),
+    case_name());
+
+// A directory that cannot be read counts on its own drive, and what it
+// holds is in no figure.
+TEST(metrics, count_the_directories_that_could_not_be_read)
+{
+    std::string tree = make_temp_tree();
+    make_file(tree + "/c/open", 300, test_clock());
+    make_file(tree + "/c/closed/f", 5000, test_clock());
+    make_file(tree + "/c/a/closed/f", 60000, test_clock());
+    make_file(tree + "/d/open", 70, test_clock());
+    const std::vector<std::string> closed = {tree + "/c/closed", tree + "/c/a/closed"};
+    for (const std::string &directory : closed)
+        EXPECT_EQ(chmod(directory.c_str(), 0), 0);
+    // Root reads them whatever their mode: nobody runs it then.
+    process_result run = run_ostrel_with({"--metrics", tree + "/c", tree + "/d"}, ostrel_environment(""), "",
+                                         geteuid() == 0);
+    for (const std::string &directory : closed)
+        EXPECT_EQ(chmod(directory.c_str(), 0700), 0);
+    remove_tree(tree);
+
+    std::map<int, std::pair<uint64_t, uint64_t>> c = {{0, {300, 1}}}, d = {{0, {70, 1}}};
+    EXPECT_EQ(ostrel_series(run.output), series_of(drive_samples('C', tree + "/c", c, 2) +
+                                                   drive_samples('D', tree + "/d", d, 0) + run_samples(test_clock())))
+        << run.errors;
 }
 
 // ---- --output: FILE replaced in one rename, or left as it was
@@ -303,10 +486,12 @@
 }
 
 // Each document goes into FILE as it would to standard output; nothing
-// else is left beside it, and FILE has the mode a new file gets.
+// else is left beside it, and FILE has the mode a new file gets. A FILE
+// that was there is replaced, not written over: its other name keeps it.
 struct written_case {
     const char *name;
     std::vector<std::string> options;
+    bool there;  // FILE, before the run
 };
 
 
@@ -317,7 +502,10 @@
     const written_case &c = GetParam();
     make_file(tree + "/c/a/f", 3000, test_clock());
     make_directory(tree + "/out");
-    std::ofstream(tree + "/out/report") << "the old report\n";
+    if (c.there) {
+        std::ofstream(tree + "/out/report") << "the old report\n";
+        ASSERT_EQ(link((tree + "/out/report").c_str(), (tree + "/other_name").c_str()), 0);
+    }
     std::vector<std::string> to_file = {ostrel_binary, "--output=" + tree + "/out/report"},
                              to_output = {ostrel_binary};
     for (const std::string &option : c.options) {
@@ -334,6 +522,8 @@
     EXPECT_EQ(written.errors, "");
     EXPECT_EQ(with_duration_masked(file_bytes(tree + "/out/report")), with_duration_masked(shown.output));
     EXPECT_EQ(names_in(tree + "/out"), std::vector<std::string>{"report"});
+    if (c.there)
+        EXPECT_EQ(file_bytes(tree + "/other_name"), "the old report\n");
     mode_t mask = umask(0);
     umask(mask);
     struct stat status;
@@ -342,9 +532,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(documents, output_written,
-                         ::testing::Values(written_case{"metrics", {"--metrics"}}, written_case{"json", {"--json"}},
-                                           written_case{"rows", {"--rows"}},
-                                           written_case{"json_with_a_listing", {"--json", "--older-than", "1d"}}),
+                         ::testing::Values(written_case{"metrics", {"--metrics"}, true},
+                                           written_case{"metrics_with_no_file_there", {"--metrics"}, false},
+                                           written_case{"json", {"--json"}, true},
+                                           written_case{"rows", {"--rows"}, true},
+                                           written_case{"json_with_a_listing", {"--json", "--older-than", "1d"}, true}),
                          case_name());
 
 // A run that fails leaves FILE as it was and nothing beside it: the
@@ -385,6 +577,9 @@
                   "ostrel: cannot write '{}/out/report': Is a directory\n"},
         kept_case{"directory_not_there", "none/old.prom", "",
                   "ostrel: cannot write '{}/none/old.prom': No such file or directory\n"},
+        kept_case{"drive_setting_refused_with_no_file_there", "out/new.prom", "C/tmp",
+                  "ostrel: OSTREL_DRIVES: \"C/tmp\" is not LETTER=DIRECTORY\n"
+                  "ostrel: try 'ostrel --help' for more information\n"},
         kept_case{"drive_setting_refused_after_the_file_was_made", "out/old.prom", "C/tmp",
                   "ostrel: OSTREL_DRIVES: \"C/tmp\" is not LETTER=DIRECTORY\n"
                   "ostrel: try 'ostrel --help' for more information\n"}),
